The telnet session code states several of its rules more than once. The three-byte form of an option request is spelled out by hand both for the opening and for replies, and the limit on stored subnegotiation parameters is tested in two places. The return to plain data is repeated across the command cases, and negotiation asks again and again which side an option belongs to. A change to one copy can easily miss another. State each of these rules once, and keep the bytes sent, the typed bytes returned and the option states exactly as they are today.

I start with the option request, because it is the clearest repetition. On the wire a request or an answer is always IAC, a verb and an option. reply() appends those three bytes to replies_ with three casts, while opening() builds the same shape three times in one braced list of nine casts. The two functions agree today, but nothing ties them together, and the nine-element list has to be counted off in threes before it can be checked.

opening() has a second weakness. It first marks kEcho, kSuppressGoAhead and kWindowSize as Side::WantYes, and then names the same three options again in the returned bytes. If somebody adds an option to one half and forgets the other, the session either waits for an answer to a request it has not sent, or sends a request it does not count as asked. I want the state and the bytes of each request to be set next to each other.

The smallest fix is a free function, append_negotiation, in the anonymous namespace, which takes the string to append to. reply() passes replies_ and opening() passes a local string. I consider letting opening() call reply() and then return what has collected in replies_, but that would mix the opening with any answers already owed to the client. Today opening() does not touch replies_, and I keep it that way.

In opening() the two options that the program performs itself then go through a short loop that sets ours_[option] and appends the WILL request. The window size follows on its own, because it lives in theirs_ and uses DO. The order matters, since the stream writes this string to the connection as it is. Under the present lines the result is 255 251 1, 255 251 3, 255 253 31. Under the new lines the loop gives the first two triples in that order and the last call gives the third, so the nine bytes are identical.

The parameter limit is the next duplicate. In feed() an ordinary byte inside a subnegotiation is stored only if parameters_.size() is below kMostParameters, and a doubled 255 is stored under a second copy of the same test. If only one copy changed, a 255 would be limited differently from its neighbours. A small append_parameter function, placed right after the constant, holds the comparison and the cast together. With 63 bytes stored, one more is accepted by either path, and with 64 stored, the byte is dropped by either path, both before and after the change.

The first of those two tests is also folded into the else-if that looks for IAC, so that branch mixes recognising the byte with limiting the storage. With the limit moved out, it becomes a plain choice: IAC moves to State::SubnegotiationIac, and any other byte is offered as a parameter. A byte over the limit still returns std::nullopt and leaves the state alone, as it does now.

In command() most outcomes end the command. The cases for kIac and kIp and the default each set state_ to State::Data themselves, and all but the first then return std::nullopt. Only the four negotiation verbs and kSb continue into another state. I set State::Data once before the switch and let those two groups override it, with a single return at the end. Then a new one-byte command cannot leave the session stuck in State::Command because its case forgot the assignment.

That early assignment is safe because nothing in the switch reads state_; it looks only at byte. The kIac case still has State::Data in place before it calls data(byte), as at present. command() is also entered from State::SubnegotiationIac when a client omits its SE, and there too the present code overwrites state_ in every case. For example, IAC IP gives no typed byte, sets break_ and ends in State::Data under both versions, while IAC DO ends in State::Option with verb_ holding 253.

negotiate() repeats a decision instead of bytes. It computes about_ours and then tests it separately for side, wanted, yes, no and, further down, refused. These five values belong together: they are everything that distinguishes an option of the program from one of the client. I put them in a local struct and choose one of two complete sets with a single conditional. The struct stays inside the member function because Side is a private type, which a free helper could not name, and because the class declaration then needs no change.

Unpacking that struct with a structured binding keeps the names side, refused, wanted, yes and no, so the rules after it read as before. side and refused are reference members, so the const on the binding does not stop assignments through them; they still reach the real entries in ours_ or theirs_ and the real bitset. Only the chosen set is evaluated, so program_does() is consulted only for DO and DONT, as it is now.

A refusal shows that the sets are paired correctly. Suppose the client sends DO 24 in a new session. The present code picks ours_[24] and finds program_does(24) false, so it sets the bit in refused_ours_ and replies 255 252 24. The new code selects the first set, which carries the same references and kWont, and gives the same reply. WILL 24 selects the second set, sets the bit in refused_theirs_ and replies 255 254 24. Repeating either request draws no further answer, because its bit is already set.

Since nothing observable should move, the tests' main job is to hold these values still. The test file already compares the bytes of opening(), and that is the right guard for the order of the requests. Worth pinning besides are the separate refusals of option 24 in each direction, a doubled 255 arriving when 64 parameters are stored, and a break followed directly by ordinary typing. I still have to check which of these the existing cases cover. All of them should pass with the code as it stands and remain unchanged afterwards.

@@ -7,6 +7,17 @@
 // A subnegotiation longer than any this program reads is only skipped.
 constexpr std::size_t kMostParameters = 64;
 
+void append_parameter(std::string& parameters, unsigned char byte) {
+  if (parameters.size() < kMostParameters) parameters += static_cast<char>(byte);
+}
+
+// One step of option negotiation: IAC, the verb (WILL, WONT, DO or DONT) and the option.
+void append_negotiation(std::string& out, unsigned char verb, unsigned char option) {
+  out += static_cast<char>(telnet::kIac);
+  out += static_cast<char>(verb);
+  out += static_cast<char>(option);
+}
+
 bool program_does(unsigned char option) {
   return option == telnet::kEcho || option == telnet::kSuppressGoAhead;
 }
@@ -14,14 +25,14 @@
 }  // namespace
 
 std::string TelnetSession::opening() {
-  ours_[telnet::kEcho] = Side::WantYes;
-  ours_[telnet::kSuppressGoAhead] = Side::WantYes;
+  std::string out;
+  for (const unsigned char option : {telnet::kEcho, telnet::kSuppressGoAhead}) {
+    ours_[option] = Side::WantYes;
+    append_negotiation(out, telnet::kWill, option);
+  }
   theirs_[telnet::kWindowSize] = Side::WantYes;
-  return {static_cast<char>(telnet::kIac), static_cast<char>(telnet::kWill),
-          static_cast<char>(telnet::kEcho), static_cast<char>(telnet::kIac),
-          static_cast<char>(telnet::kWill), static_cast<char>(telnet::kSuppressGoAhead),
-          static_cast<char>(telnet::kIac), static_cast<char>(telnet::kDo),
-          static_cast<char>(telnet::kWindowSize)};
+  append_negotiation(out, telnet::kDo, telnet::kWindowSize);
+  return out;
 }
 
 bool TelnetSession::awaiting_window_size() const {
@@ -45,8 +56,8 @@
     case State::Subnegotiation:
       if (byte == telnet::kIac) {
         state_ = State::SubnegotiationIac;
-      } else if (parameters_.size() < kMostParameters) {
-        parameters_ += static_cast<char>(byte);
+      } else {
+        append_parameter(parameters_, byte);
       }
       return std::nullopt;
     case State::SubnegotiationIac:
@@ -55,7 +66,7 @@
         subnegotiation_ended();
       } else if (byte == telnet::kIac) {
         state_ = State::Subnegotiation;  // a 255 inside the parameters
-        if (parameters_.size() < kMostParameters) parameters_ += static_cast<char>(byte);
+        append_parameter(parameters_, byte);
       } else {
         // A client that forgot its IAC SE: the subnegotiation is dropped and the byte is the
         // command after the IAC, so that what follows is not swallowed as parameters.
@@ -68,35 +79,45 @@
 
 // The byte after an IAC.
 std::optional<unsigned char> TelnetSession::command(unsigned char byte) {
+  state_ = State::Data;  // the command ends with this byte, unless a case below goes on
   switch (byte) {
-    case telnet::kIac: state_ = State::Data; return data(byte);
+    case telnet::kIac: return data(byte);
     case telnet::kWill:
     case telnet::kWont:
     case telnet::kDo:
     case telnet::kDont:
       state_ = State::Option;
       verb_ = byte;
-      return std::nullopt;
+      break;
     case telnet::kSb:
       state_ = State::Subnegotiation;
       parameters_.clear();
-      return std::nullopt;
+      break;
     case telnet::kIp:
-      state_ = State::Data;
       break_ = true;
-      return std::nullopt;
-    default: state_ = State::Data; return std::nullopt;  // NOP, AYT, GA, a stray SE, ...
+      break;
+    default: break;  // NOP, AYT, GA, a stray SE, ...
   }
+  return std::nullopt;
 }
 
 // The client asks (DO, DONT) about what the program does, or offers (WILL, WONT) what it does
 // itself. Only a change of state is answered.
 void TelnetSession::negotiate(unsigned char verb, unsigned char option) {
+  // All that differs between the program's options and the client's; the rules are the same.
+  struct Direction {
+    Side& side;
+    std::bitset<256>& refused;
+    bool wanted;
+    unsigned char yes;
+    unsigned char no;
+  };
   const bool about_ours = verb == telnet::kDo || verb == telnet::kDont;
-  Side& side = about_ours ? ours_[option] : theirs_[option];
-  const bool wanted = about_ours ? program_does(option) : option == telnet::kWindowSize;
-  const unsigned char yes = about_ours ? telnet::kWill : telnet::kDo;
-  const unsigned char no = about_ours ? telnet::kWont : telnet::kDont;
+  const auto [side, refused, wanted, yes, no] =
+      about_ours ? Direction{ours_[option], refused_ours_, program_does(option),
+                             telnet::kWill, telnet::kWont}
+                 : Direction{theirs_[option], refused_theirs_, option == telnet::kWindowSize,
+                             telnet::kDo, telnet::kDont};
 
   if (verb == telnet::kDo || verb == telnet::kWill) {
     if (side == Side::Yes) return;
@@ -109,7 +130,6 @@
       reply(yes, option);
       return;
     }
-    std::bitset<256>& refused = about_ours ? refused_ours_ : refused_theirs_;
     if (refused[option]) return;
     refused[option] = true;
     reply(no, option);
@@ -136,9 +156,7 @@
 }
 
 void TelnetSession::reply(unsigned char verb, unsigned char option) {
-  replies_ += static_cast<char>(telnet::kIac);
-  replies_ += static_cast<char>(verb);
-  replies_ += static_cast<char>(option);
+  append_negotiation(replies_, verb, option);
 }
 
 // A byte of the caller's typing, after the commands are out: the line-end rules.
